The `isAnswered` check in the MQTT tests accepts whatever the agent publishes on the answer topic, even an unreadable payload or a reply to a different request. It should report success only when the publish carries the message id of the request just sent, so that a pass means that request was answered.

`isAnswered` sends a request and then polls the broker's recorded publishes until one has a `topic` equal to `answerTopic`. That is the whole condition, because the payload is never opened. Each request already gets a fresh message id (mqtt-1, mqtt-2 and so on), but the predicate does not compare it with anything. The check therefore shows that the agent published something on the right topic, which is less than its name promises.

I want to match on the message id, since that is how USP ties a response to its request, and the `Controller` class used by other tests relies on the same correlation. The request is still in scope as `message` when the predicate runs, so its header can supply the expected id. The obvious way to decode a payload is `recordOf`, but it contains an `EXPECT_TRUE` on the parse. Inside a polled predicate, one bad publish would then record a failure on every poll, even if the right answer followed. A separate static helper, `answers`, that simply returns false for anything it cannot read fits better.

Suppose the request has id "mqtt-2" and the agent publishes on "answer/two". With the present condition, a payload of "junk" gives true, and so does a Record whose message has id "mqtt-1". With the new condition both are passed over and polling continues, while a Record with a message of id "mqtt-2" gives true. A publish with the right id on another topic still does not count, because the topic comparison stays.

The helper also requires a no-session context before it reads the payload, so a Connect Record is not taken for an answer. The request goes out in that form, and the agent probably replies in kind to such a small Get. The signature of `isAnswered` stays, so its callers need no change. The cost is that a wrong reply now shows up only when the wait expires, but that happens only in a failing test. I match the id and not the type of the response, because these tests are about whether the transport delivers a request and its answer, not about what the Get returns.

@@ -38,7 +38,19 @@
         EXPECT_TRUE(record.ParseFromString(publish.payload));
         return record;
     }
-    // Publishes a request as this content type and tells whether an answer came to `answerTopic`.
+    // Tells whether a publish carries a USP Message with this message id. Unlike recordOf, a payload
+    // that does not parse only gives false, because this is asked again and again while waiting.
+    [[nodiscard]] static bool answers(const ScriptedBroker::Publish& publish, const std::string& messageId) {
+        usp_record::Record record;
+        if (!record.ParseFromString(publish.payload)) return false;
+        // A Connect Record, for one, has no message inside.
+        if (!record.has_no_session_context()) return false;
+        usp::Msg message;
+        if (!message.ParseFromString(record.no_session_context().payload())) return false;
+        return message.header().msg_id() == messageId;
+    }
+    // Publishes a request as this content type and tells whether the answer with its message id came
+    // to `answerTopic`.
     bool isAnswered(const std::string& topic, const std::string& contentType, const std::string& answerTopic) {
         usp::Msg message;
         // Each request gets a fresh message id (mqtt-1, mqtt-2 and so on) from the fixture's
@@ -64,7 +76,9 @@
         broker_.publish(topic, record.SerializeAsString(), properties);
         return until([&] {
             return std::any_of(broker_.published.begin() + static_cast<std::ptrdiff_t>(before), broker_.published.end(),
-                               [&](const ScriptedBroker::Publish& each) { return each.topic == answerTopic; });
+                               [&](const ScriptedBroker::Publish& each) {
+                                   return each.topic == answerTopic && answers(each, message.header().msg_id());
+                               });
         });
     }
 
